When a template object carries several components of one class, an instance's override can only reach the first of them. Let repeated entries for a class within one override address those components in order, with surplus entries going to the last, so each can be customised per instance.

In applyOverrides, each component entry of an override is resolved through firstOfType, which returns the first component whose exact class matches. The lookup knows nothing about earlier entries, so two entries naming the same class both resolve to the same component. Their enabled flags and field values pile up on it, and the later entry wins where they overlap. The second component of that class cannot be reached at all.

The data already has a natural way to say which component is meant, namely the order of the entries. I count how many earlier entries in the same override name the same class and use that count as an index among the matching components. An explicit index in the blueprint would be more direct, but it would need a new key in the scene data and a change to the blueprint types. The exact class comparison stays, so a component of a derived class is still passed over and does not use up an index.

Take an object with two components of one class and two entries for it, the first with enabled false and the second with enabled true. At present the first component is disabled and then enabled again, while the second is untouched. With the index, the first ends up disabled and the second enabled. If the object has only one such component, both entries still land on it, because an index past the end yields the last match. I prefer that to dropping the surplus entry, whose values are applied today. With three entries and two components, the third now goes to the second component instead of the first.

The count restarts for each override, so a lone entry still means the first component. A test should pin down the two-component case, the surplus case and an entry of another class standing between two of the same class. The validation that runs before building probably accepts repeated entries, but that still has to be checked.

@@ -38,12 +38,16 @@
     Object* root_;
 };
 
-// Matches the exact class, so a component of a derived class is passed over; of several the first
-// is taken.
-Component* firstOfType(Object& o, const ClassInfo& type) {
-    for (auto& c : o.components())
-        if (std::type_index(typeid(*c)) == type.type) return c.get();
-    return nullptr;
+// Matches the exact class, so a component of a derived class is passed over; of several the one at
+// `index` (from 0) is taken, or the last when there are not that many.
+Component* nthOfType(Object& o, const ClassInfo& type, size_t index) {
+    Component* found = nullptr;
+    for (auto& c : o.components()) {
+        if (std::type_index(typeid(*c)) != type.type) continue;
+        found = c.get();
+        if (index-- == 0) break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,7 +101,13 @@
         if (o.tag) target->setTag(*o.tag);
         if (o.active) target->setActive(*o.active);
         for (auto& c : o.components) {
-            Component* component = firstOfType(*target, *c.type);
+            // Entries naming the same class go to the object's components of that class in turn.
+            size_t index = 0;
+            for (auto& earlier : o.components) {
+                if (&earlier == &c) break;
+                if (earlier.type == c.type) ++index;
+            }
+            Component* component = nthOfType(*target, *c.type, index);
             if (!component) continue;
             if (c.enabled) component->setEnabled(*c.enabled);
             for (auto& f : c.fields) assignments_.push_back({component, f.field, f.value, &object});
